A spending assignment is written either as a JSON tree or as direct text. The two must match exactly, and what they write has to be readable again. Today only a comment asks for this. If someone adds a case and forgets one route, the tree silently becomes an empty object, and a wrong spelling in either route goes unnoticed until stored records fail to load. In builds with assertions enabled, writing an assignment should stop as soon as the two outputs differ or the result does not read back as the same assignment. Release builds should behave exactly as they do now.

The two writers spell the same format independently. `toJSON` fills an object in a switch and returns it, while `appendJSON` appends raw string literals such as `{"shared":{}}`. The comment at the top says they must change together, and the header promises that `appendJSON` appends exactly `dumpJSON(toJSON(assignment))`. Nothing in either function tests that promise, so it holds only as long as whoever touches one switch remembers the other.

The two functions also treat an unknown case differently. `appendJSON` ends in `assert(false && ...)`, so a debug build stops there. `toJSON` simply falls out of its switch and returns whatever `json` holds. If a fourth case were added to the enumeration and missed in that switch, `toJSON` would return `{}`. The header says that anything but exactly one recognised key fails to read, so that record would be written without complaint and refused later, far from the mistake.

I want the check to run inside the writers, under `assert`, because this file already uses `assert` for situations that can only be programming errors. Having `appendJSON` call `dumpJSON(toJSON(assignment))` in every build would remove the duplication, but it would also give up the direct route, which exists because building a tree per record costs more than the text. A shared table of key names would prevent some misspellings, but the braces, the `_0` member and the set of cases handled would still be written out in both places. Comparing the finished outputs covers all of that at once.

Comparing the two writers is not enough, because both could agree on a key that the reader does not know. So `toJSON` also asserts that its result reads back as the same assignment, through a small helper, `readsBackAs`. That helper turns a `RecordReadError` into false. Otherwise a mismatch would leave the writer as a read exception, which a caller might catch and treat as bad stored data. The header states that writing never fails, so an assertion is the right way to report a programming error here. A missed case in `toJSON` is caught by the same check, since its empty object does not read.

In `appendJSON` the comparison must cover only this call's own text, because `out` may already contain earlier members of a record. Suppose `out` holds `{"assignment":`, which is 14 characters, and the assignment is shared. The present code appends the 13 characters of `{"shared":{}}` and returns. The new code appends the same 13 characters, then compares `out` from position 14 onwards with the dumped tree, finds them equal and returns. The resulting buffer is identical. If the literal were misspelled as `{"shard":{}}`, the present code would return normally, while the new code stops at the assertion.

For the comparison to run after every case, the three `return` statements in that switch become `break`. The separate `assert(false ...)` is then redundant. For an unknown case the comparison calls `toJSON`, whose own assertion fails first. With assertions compiled out, an unknown case still appends nothing, so the comment keeps saying that and also explains the debug behaviour.

With `NDEBUG` defined, `start` and `readsBackAs` have no remaining use, so both are marked `[[maybe_unused]]` to avoid warnings that a strict build might treat as errors. The assertion expressions change nothing in `out` or in the assignment, so compiling them out cannot alter the output. The cost falls on debug builds: each direct write there also builds a tree, dumps it and reads it back. For an object with one key I accept that, although a debug run that writes very many records will be somewhat slower.

A test should write a person, a shared and an unassigned assignment with assertions enabled, into both an empty string and one that already has content, and check the exact text after the existing prefix. The non-empty buffer matters most, because comparing from position 0 would pass on an empty string and fail inside a record. A person with the nil UUID is also worth including, since its text is ordinary hex digits and should read back as a person, not as unassigned.

@@ -1,7 +1,8 @@
 /*
  * Converts a spending assignment to and from a JSON object whose single recognised key names the
  * case. Writing has two routes, a tree and direct text, which must change together to keep their
- * output identical. Reading first finds the one case key, then checks its payload, and only then
+ * output identical, and reading must know every case they write. Builds with assertions check both
+ * on every write. Reading first finds the one case key, then checks its payload, and only then
  * builds the assignment.
  */
 #include "Records/SpendingAssignment.h"
@@ -9,6 +10,21 @@
 #include <cassert>
 
 namespace mossbridge {
+
+namespace {
+
+// Whether reading `json` gives `assignment` again. JSON that does not read at all gives false
+// rather than an exception, so that a writer's check never throws a read error. Called only from
+// assertions, so it has no caller when they are compiled out.
+[[maybe_unused]] bool readsBackAs(const Json& json, const SpendingAssignment& assignment) {
+    try {
+        return fromJSON<SpendingAssignment>(json) == assignment;
+    } catch (const RecordReadError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Json toJSON(const SpendingAssignment& assignment) {
     Json json = Json::object();
@@ -25,27 +41,32 @@
         json["unassigned"] = Json::object();
         break;
     }
+    // Also catches an unknown case, which leaves the object empty and so unreadable.
+    assert(readsBackAs(json, assignment) && "SpendingAssignment JSON must read back as the same value");
     return json;
 }
 
 void appendJSON(std::string& out, const SpendingAssignment& assignment) {
+    // Where this assignment's text begins: `out` may already hold earlier members of a record.
+    [[maybe_unused]] const std::size_t start = out.size();
     switch (assignment.which()) {
-    case SpendingAssignment::Case::person: {
+    case SpendingAssignment::Case::person:
         // A UUID's text never needs escaping.
         out.append(R"({"person":{"_0":")");
         out.append(assignment.personID()->text());
         out.append(R"("}})");
-        return;
-    }
+        break;
     case SpendingAssignment::Case::shared:
         out.append(R"({"shared":{}})");
-        return;
+        break;
     case SpendingAssignment::Case::unassigned:
         out.append(R"({"unassigned":{}})");
-        return;
+        break;
     }
-    // With assertions compiled out, an unknown case appends nothing to the output.
-    assert(false && "unknown SpendingAssignment case");
+    // With assertions compiled out, an unknown case appends nothing to the output. With them, the
+    // check inside toJSON stops it.
+    assert(out.compare(start, std::string::npos, dumpJSON(toJSON(assignment))) == 0 &&
+           "both routes must write the same SpendingAssignment text");
 }
 
 template <>
